CWirelessDoc::IsWzcManaged mixes registry handle bookkeeping with the decision it makes, so the ControlFlags rule and the fallback by system version are hard to pick out. Make the function read as that decision alone, with the same answer for every adapter.

IsWzcManaged answers one question: does the wireless service manage this adapter? The present body declares an HKEY, opens it inside the condition, reads ControlFlags into a DWORD, keeps the success in a bool named read, closes the key, and only then tests the bool. The bool exists because RegCloseKey has to run before either exit. The value and its validity therefore travel in two variables, and the actual rule, the test against kWzcManagedFlag, sits behind the cleanup.

A value that may be absent is what std::optional expresses, so I put the open, read and close sequence into a file-local helper, MachineDword, that returns std::optional<DWORD>. IsWzcManaged then tests the optional and masks its value. I also considered an owning wrapper that closes the HKEY in its destructor. It would remove the explicit RegCloseKey, but the caller would still handle an open key and a separate result code, which is the part that obscures the decision.

The results stay the same. With ControlFlags 0x8001 the present code sets read to true and returns true, because bit 0x8000 is set; the new code gets an optional holding 0x8001 and returns true. With 0x0001 both return false. When the key is missing, or the value is missing or not a DWORD, the present code reaches the GetOsClass comparison; the new code gets nullopt and reaches the same comparison, which is true only for OS_CLASS_WINXP. A stored 0 must not be confused with an absent value: the optional then holds 0 and still counts as present, so the answer is false even on XP.

The check for an empty instance_ stays ahead of the lookup, since the path would otherwise end in an empty component and not name an adapter's own key. MachineDword closes the key on both outcomes of the read. The existing tests already compare IsWzcManaged across system versions and ControlFlags values, and no caller needs to change. The cases worth pinning down are a stored 0 on XP, which gives false, and an absent value on XP, which gives true.

@@ -43,6 +43,17 @@
   return value;
 }
 
+// A DWORD value below HKEY_LOCAL_MACHINE; nullopt when the key or value is missing or unreadable.
+std::optional<DWORD> MachineDword(const std::string& keyPath, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD value = 0;
+  const LONG result = RegGetDword(key, name, &value);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 uint32_t WlTrayAppMessage() {
@@ -74,17 +85,13 @@
 bool CWirelessDoc::ConfigureIdle() { return !workers_ || workers_->Idle(); }
 
 bool CWirelessDoc::IsWzcManaged() {
-  HKEY key = nullptr;
   const std::string path = std::string(kWzcInterfacesKey) + "\\" + instance_;
   // An empty instance must not get this far, as the path would then name the parent key and not an
   // adapter's own.
-  if (!instance_.empty() && RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD flags = 0;
-    const bool read = RegGetDword(key, "ControlFlags", &flags) == ERROR_SUCCESS;
-    RegCloseKey(key);
+  if (!instance_.empty()) {
     // ControlFlags 0x8001 has the bit and gives true, 0x0001 gives false. A key without a readable
     // value falls through to the rule by system version.
-    if (read) return (flags & kWzcManagedFlag) != 0;
+    if (const auto flags = MachineDword(path, "ControlFlags")) return (*flags & kWzcManagedFlag) != 0;
   }
   return GetOsClass() == OS_CLASS_WINXP;
 }
